Some backup tests pass even when the behaviour they describe is broken. Pruning is meant to go by archive name, yet nothing reliably tells it apart from pruning by modification time. No direct check shows that pruning leaves at least one archive. The tests for switched-off backups and for an interval that has not run out look only at the returned value, not at the backup folder. The test for two archives in one second never confirms that the first was written. Please make these tests fail when those rules are violated, because the archives hold data that cannot be replaced.

The weak spots share one cause: a check accepts a result that a wrong implementation could also produce. The contract in backups.h is clear. The newest archive is the last by name, and prune_archives deletes all but the last `keep` by name, with at least one staying. auto_backup never throws and returns either the path written or nothing. I want the tests to hold the module to those sentences without asking for anything they do not promise.

In the interval test, the archive five days before the newest gets a modification time of kNow, which separates name from time for the interval decision. The archive that pruning must delete, `oldest`, gets no such treatment. It is named 21 hours plus 13 days before kNow, and its modification time presumably still matches its name. If the freshly written archive has a later modification time, pruning by time picks the same victim as pruning by name. The fresh file probably takes its time from the real system clock, so whether the test notices the mistake may even depend on the day it runs.

Moving the modification time of `oldest` to kNow settles that. By name it is still the one to go, but by time it now ties with the latest of the prepared archives, so a time-based rule deletes some other archive and leaves this one in place. I keep the existing touch on the five-day archive, because it guards the interval decision, which is a separate question.

That test still reaches pruning only through auto_backup, so I also want one that calls prune_archives directly and does not depend on a fresh file. It makes five archives a day apart and then runs their modification times against their names: the archive named for kNow is modified at kNow, and the one named 96 hours earlier is modified at kNow plus 4 hours. With a keep of 2, pruning by name leaves the archives named for kNow and kNow minus 24 hours. Pruning by time would leave the ones named for kNow minus 72 and minus 96 hours. No present check sets up this complete reversal.

The same test then calls prune_archives(0). The header gives 0 the meaning of 14 only in the settings section, while for prune_archives it says that at least one archive stays. The expected result is therefore the single archive named for kNow, not an empty folder. A notes.txt beside the archives must survive both calls, since files with other names are not archives. I compare the full sorted list from names() instead of a count, because a count cannot say which archive survived.

In the settings test, both EXPECT_FALSE(auto_backup(clock)) calls read an empty result as a decision not to back up. Since the function is noexcept, an empty result can also follow a failure, and an archive might already have been written by then. For the disabled case I compare the folder listing with the one taken right after the archives are made, because a switched-off backup has no reason to touch anything.

For the 72-hour interval I check something narrower: the first entry of list_archives() must still be the archive named 48 hours before kNow. The settings in that step also say keep 1, and the header does not spell out whether auto_backup may prune when no backup is due. Requiring all three archives to remain would turn that silence into a rule. A new archive named for kNow would sort ahead of the 48-hour one, so the narrower check still catches the error this step is about.

In the one-second test, the result of the first write_backup call is discarded. If that call returned nothing, the second would simply create the archive, and its content would be the second settings text whether or not anything had been replaced. Keeping the result, asserting it, and reading settings.yaml back as "first: 1\n" proves that there is an archive to replace. The read has to happen before the second write, since both calls use the same name. It goes through the same unzip helper, so a separate reader still judges the archive.

@@ -205,6 +205,9 @@
   // The oldest of 14 daily archives is 13 days before the newest; the new archive makes 15, so
   // pruning back to 14 must delete this one.
   const std::string oldest = archive_name(kNow - std::chrono::hours(21 + 24 * 13));
+  // It is touched at kNow as well, so it is the oldest by name but not by time; pruning by time
+  // would delete another archive and leave this one.
+  set_modified(dir() / oldest, kNow);
 
   const auto written = auto_backup(clock);
 
@@ -223,13 +226,18 @@
   const ManualClock clock(kNow);
   // Newest archive is 48 hours old.
   archives_daily(3, kNow - std::chrono::hours(48));
+  const auto before = names();
 
   write_file(paths::settings_path(), "backup:\n  enabled: false\n");
-  // Disabled means no archive, even though 48 hours exceeds the default interval.
+  // Disabled means no archive, even though 48 hours exceeds the default interval. auto_backup
+  // also returns nothing when it fails, so the folder itself is checked too.
   EXPECT_FALSE(auto_backup(clock));
+  EXPECT_EQ(names(), before);
 
   write_file(paths::settings_path(), "backup:\n  keep: 1\n  interval_hours: 72\n");
   EXPECT_FALSE(auto_backup(clock));  // 48 hours is within 72
+  // An archive written now would come first.
+  EXPECT_EQ(list_archives().front().name, archive_name(kNow - std::chrono::hours(48)));
   write_file(paths::settings_path(), "backup:\n  keep: 1\n");
   // keep 1 with the default interval: 48 > 20, so a new archive is written and all three older
   // ones are pruned.
@@ -262,6 +270,24 @@
   EXPECT_TRUE(!fs::exists(dir()) || fs::is_empty(dir()));
 }
 
+TEST_F(BackupTest, PruningGoesByNameAndLeavesAtLeastOne) {
+  archives_daily(5, kNow);
+  // The modification times run against the names: the older the name, the later the time. Pruning
+  // by time would therefore keep exactly the wrong archives.
+  for (int i = 0; i < 5; ++i)
+    set_modified(dir() / archive_name(kNow - std::chrono::hours(24) * i),
+                 kNow + std::chrono::hours(i));
+  write_file(dir() / "notes.txt", "mine");
+
+  prune_archives(2);
+  EXPECT_EQ(names(), (std::vector<std::string>{archive_name(kNow - std::chrono::hours(24)),
+                                               archive_name(kNow), "notes.txt"}));
+
+  // Even a keep of 0 leaves the newest by name.
+  prune_archives(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{archive_name(kNow), "notes.txt"}));
+}
+
 TEST_F(BackupTest, WhatAnInterruptedBackupLeftGoesAtTheNextOne) {
   const ManualClock clock(kNow);
   some_data();
@@ -278,7 +304,10 @@
 TEST_F(BackupTest, TwoArchivesInOneSecondLeaveTheLaterContent) {
   const ManualClock clock(kNow);
   write_file(paths::settings_path(), "first: 1\n");
-  write_backup(14, clock);
+  const auto first = write_backup(14, clock);
+  // Without a first archive the second call would have nothing to replace.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run("unzip -p " + quoted(*first) + " settings.yaml").out, "first: 1\n");
   write_file(paths::settings_path(), "second: 2\n");
   // Both calls fall in the same clock second and so get the same name; the second replaces the
   // first rather than adding a file, and holds the second settings text.
